In the AV dialog, the alignment buttons stop working on the teacher's picture once a sound, video or flash file has been picked. They then put that file's brace code inside the image tag, or clear the image box if the later pick was cancelled. The teacher copies a broken tag, or has to pick the picture again.

The alignment buttons should always act on the last pick made with the Image button, whatever the other media buttons have done since. The codes shown for audio, video, flash video and flash should stay as they are.

The alignment buttons go through `Align`, which puts the content of `last_` between an opening and a closing piece of an image tag and writes the result to `kAVImageBox`. That only makes sense if `last_` is a picture's file name. The Image handler respects this: it stores the bare name precisely so that the alignment buttons can wrap it again. The Audio, Video, Flash Video and Flash handlers, however, also assign `last_`, and what they store is a finished brace code or an empty string. One member therefore serves two purposes, and `Align` has no way to tell which kind of value it holds.

Take the "Cloze" activity, with photo.jpg picked through Image and then song.mp3 picked through Audio. At present `last_` goes from `photo.jpg` to `{a=song.mp3}`. Pressing the left alignment button then writes `<img src='{a=song.mp3}' border=0 align=left>` to the image box, which points at no picture. Once the Audio handler leaves `last_` alone, the same presses give `<img src='photo.jpg' border=0 align=left>`, while the audio box still shows `{a=song.mp3}`.

Cancelling causes a quieter form of the same fault. Suppose photo.jpg is picked and the teacher then opens the Video chooser and cancels it. The present handler calls `last_.clear()`, so the next alignment finds an empty string and clears the image box, although the teacher has done nothing to the picture. With the new lines the cancelled video pick returns without touching `last_`, and the centre button gives `<center><img src='photo.jpg' border=0></center>`.

The remedy is to let only the Image handler write `last_`. The other handlers need their code just long enough to pass it to `SetItemText`, so they can build it in that call and have no reason to keep it. `last_` is a private `std::string` of `CAVDlg`, and its type and name can stay, so the class declaration needs no change. Its comment in the header, which speaks of a picture's name or a code, becomes broader than the truth and deserves a follow-up, but it misleads nobody about how to use the class.

I considered having `Align` check whether `last_` begins with a brace and skip the work if it does. That would avoid the malformed tag, but the picture's name would already be overwritten, so the button would do nothing where the teacher expects an aligned picture. It would also leave the cancel case unsolved, because an empty string does not say which button emptied it. Recovering the name by parsing the text of `kAVImageBox` would tie `Align` to every tag form that box can hold. Keeping the name intact at its source is simpler than either.

Some behaviour should deliberately stay. A cancel of the Image pick still empties `last_`, so a later alignment still clears the image box; that is an action on the picture itself. In "memoria", `Align` returns before it reads `last_`, so nothing changes there. A cancelled audio or flash pick still empties its own box, whereas a cancelled video pick still leaves its box and the session's `MediaWidth` and `MediaHeight` alone. If an alignment button is pressed after a sound but before any picture, `last_` is now empty, so the image box is set to an empty text instead of receiving a tag around the sound's code.

The comments need care as well, because several of them describe `last_` as the dialog's last result or say that an audio cancel empties it. I want them to state that it belongs to the picture, so that a media button added later does not start writing to it again.

A test should pick a picture, pick a file with each of the four other buttons in turn, and check after each one that an alignment still names the picture and that the button's own box holds the expected code. A second test should do the same with each of those picks cancelled. A third should cancel the Image pick itself and check that alignment then clears the box. Existing scripts that align straight after an Image pick should give the same text as today, since that path keeps its value and its wrapping.

@@ -4,8 +4,8 @@
  * teacher copies by hand; they are built from the colour, font and media pickers defined here, and
  * nothing these dialogs do reaches a document. Frames instead writes the picked values straight
  * into the session's page settings. The AV dialog reads the session's activityName, which
- * RunAVDialog sets before building it, and keeps its last result in last_ for the alignment
- * buttons.
+ * RunAVDialog sets before building it, and keeps the name of its last picture in last_ for the
+ * alignment buttons; the codes of the other media go to their boxes and are not kept.
  */
 #include "dialogs/formatting.h"
 
@@ -216,7 +216,9 @@
   OnButton(kAVImage, [this] {
     std::string name = PickMediaFile();
     // last_ keeps the bare name, not the full tag, so that the alignment buttons can wrap it
-    // again. A cancel empties last_, which makes a later alignment clear the box.
+    // again. Only this button sets it, so that a sound or video picked afterwards does not take
+    // the picture's place. A cancel here empties last_, which makes a later alignment clear the
+    // box.
     last_ = name;
     if (name.empty()) return;
     // "memoria" and "verbete" use the brace code; the other activities get an HTML image tag.
@@ -230,24 +232,21 @@
   OnButton(kAVAlignRight, [this] { Align("<img src='", "' border=0 align=right>"); });
   OnButton(kAVAudio, [this] {
     std::string name = PickMediaFile();
-    // Cancel empties both last_ and the box, so no stale code is left to copy.
-    last_ = name.empty() ? "" : "{a=" + name + "}";
-    SetItemText(kAVAudioBox, last_);
+    // Cancel empties the box, so no stale code is left to copy. The picture's name in last_ stays
+    // for the alignment buttons.
+    SetItemText(kAVAudioBox, name.empty() ? "" : "{a=" + name + "}");
   });
   // Shared by Video and Flash Video, which differ only in their box and code letter. The H and V
   // boxes are cut to kMediaSizeLimit and kept in the session. For example 190, 140, "{v=" and
   // clip.mp4 give "{h=190}{t=140}{v=clip.mp4}".
   auto video = [this](int box, const char* code) {
     std::string name = PickMediaFile();
-    if (name.empty()) {
-      last_.clear();
-      return;
-    }
+    // A cancel leaves the box, the session's sizes and the picture's name in last_ as they were.
+    if (name.empty()) return;
     CurrentSession().MediaWidth = GetItemText(kAVWidth).substr(0, kMediaSizeLimit);
     CurrentSession().MediaHeight = GetItemText(kAVHeight).substr(0, kMediaSizeLimit);
-    last_ =
-        "{h=" + CurrentSession().MediaWidth + "}{t=" + CurrentSession().MediaHeight + "}" + code + name + "}";
-    SetItemText(box, last_);
+    SetItemText(box, "{h=" + CurrentSession().MediaWidth + "}{t=" + CurrentSession().MediaHeight + "}" +
+                         code + name + "}");
   };
   // The lambda is copied into each handler, and each copy still refers to this dialog through its
   // captured this.
@@ -255,8 +254,8 @@
   OnButton(kAVFlashVideo, [video] { video(kAVFlashVideoBox, "{f="); });
   OnButton(kAVFlash, [this] {
     std::string name = PickMediaFile();
-    last_ = name.empty() ? "" : "{s=" + name + "}";
-    SetItemText(kAVFlashBox, last_);
+    // As for Audio: a cancel empties this box only.
+    SetItemText(kAVFlashBox, name.empty() ? "" : "{s=" + name + "}");
   });
   ShowHelp(kAVHelp, HelpText("av.rtf"));
   LabelOk(*this);
@@ -265,7 +264,8 @@
 void CAVDlg::Align(const char* before, const char* after) {
   // In "memoria" the picture keeps its brace code and the alignment buttons leave it untouched.
   if (CurrentSession().activityName == "memoria") return;
-  // Wraps whatever last_ holds at the time; when last_ is empty, the box is cleared rather than
+  // Wraps the name of the last picture, whatever other media were picked since. When last_ is
+  // empty (no picture yet, or the last Image pick was cancelled), the box is cleared rather than
   // left showing a tag with no file.
   SetItemText(kAVImageBox, last_.empty() ? "" : before + last_ + after);
 }
